The surface text tests read back only part of what a text call leaves on a surface. The opaque test looks at the text's own cells and a few pels beside them, and the clipped test never reads the result of its clipped, far-off or refused calls, so a stray write there goes unnoticed. Those tests should compare every pel of the surface with what the glyph cells call for. Viewport origins, including negative ones and one that replaces another, and character codes 0x10 to 0xFF deserve the same full comparison.

The question behind these tests is simple: after some calls to text_out, does each pel of the surface hold what the font cells say it should? The present code answers it completely in one place only, the test that goes through kinds, modes and places. That test walks all 40 by 12 pels and works out the wanted value for each one. The other two places I look at answer a smaller question.

The opaque test draws "1A" at (2, 1) and then loops over two cells of kFontCellWidth by kFontCellHeight, which is 120 pels. Outside those cells it relies on individual probes such as pel (1, 1). If text_out wrote a stray pel somewhere further away, for example at (20, 7), neither the loop nor that probe would read it.

The clipped test is weaker. It makes a 7 x 5 surface, draws "WWWW" at (-4, -3) and two boxes at (5, 4), and checks only that text_out returns true. After the DC is released, the next thing that happens to the surface is a color_fill with 0x123456, which wipes out whatever was drawn. So the clipping at the left, top, right and bottom edges of this small surface is exercised but its result is never looked at. A run shifted by one column would pass.

The same holds for the calls that should draw nothing. The comment there says that far-off coordinates draw nothing visible, and another says that an unknown background mode does not replace the current one. Both are claims about state, yet the only thing checked is the return value. I want those sentences to be backed by assertions.

The cause is that the per-pel rule is written out inside the tests that use it. The opaque test and the exhaustive test each have their own copy of the row offset, the five-bit column test and the ink decision. A new test that wants the full comparison needs a third copy, so it is tempting to probe a few pels instead. I therefore want the rule stated once, as a function in the test file, with a fixture method that applies it to the whole surface.

The model takes the fill value and a sequence of drawn texts, each with its final position, characters, foreground and background pels and mode. For a given pel it starts from the fill and lets each text in turn overwrite it: ink gives the foreground, other pels of a cell give the background if the mode is OPAQUE, and anything outside the cells is left alone. I want a sequence and not a single text because the clipped test draws twice before its first readback, and the boxes land on top of the wide text.

Foreground and background are given as pels of the surface's kind and not as 0x00BBGGRR colours. If the model converted colours itself, it would have to repeat the packing that is being tested, and a shared mistake could hide. The exhaustive test already names its white as a literal, with 0xFFFF for PEL_R5G6B5 and the existing fg for the other kinds, and I keep that choice where the value is passed in.

The comparison reads through the existing pel(), which locks the surface for each read. One lock for the whole surface would be faster, but the exhaustive loop already works through pel(), and the surfaces here are small. It also keeps the rule that a DC which is still held makes the read fail. The fixture has to remember the size given to make, because a loop bounded by a reported size could silently check nothing if that size came back as zero.

On a mismatch the comparison stops at the first wrong pel and prints its coordinates, as the exhaustive test does now. For the opaque test this means one message where there could be up to 120, but the test still fails in every case where the old loop failed. The single probes next to that loop stay, because they are written by hand and do not depend on the model.

Two values show the difference in the clipped test. Pel (1, 0) is column 5 of the first W cell, since 1 minus -4 is 5, and column 5 never carries ink, so the wanted value is the black background, 0. Pel (5, 4) is inside the wide text too, but the first box is drawn later and its cell starts exactly there, so the blank top row makes it 0 again. Today neither pel is read before the refill. In the new form both must be 0, and the other 33 pels are checked along with them.

For this to be well defined the clipped test needs a known fill and an explicit background colour before it draws. I then release the DC, compare, refill with 0x123456 and take a DC again for the calls that should leave no trace. Splitting it this way matters: the wide text covers the entire 7 x 5 surface, so a stray background pel drawn over it could go unseen, whereas on a plain fill any write of black or white shows. For the mode, setting OPAQUE after the rejected value 7 must return OPAQUE as the previous mode.

The viewport origin deserves its own test on a larger surface. The header says the origin is added to every position, and I read set_viewport_org as replacing the old origin, not adding to it. So each case sets (17, 7) first and then the origin it really wants. With origin (-9, -4) and a text at (4, 3), the first cell starts at (-5, -1), and pel (0, 0) falls on column 5 of it, which is background 0. If origins accumulated, the text would start at (12, 6) and pel (0, 0) would still be 0x123456.

The last gap is the font itself. The texts in the lines I am replacing use a handful of characters, so I lay out the codes 0x10 to 0xFF, sixteen per row on fifteen rows, and compare all of it with font_glyph. That includes codes outside printable ASCII, which the header promises to draw as a box, and codes above 0x7F, where a signed char used as an index would go wrong. I leave out the codes below 0x10 because they include the NUL character, and the interface does not say explicitly how an embedded NUL is treated.

All expectations come from the declared interface and from rules these tests already assert, namely the blank row above the glyph, five columns with the leftmost at bit 4, and eight glyph rows. I expect the current text code to satisfy them, but the character sheet and the origin cases still have to be run to confirm that. Beyond that, the file only needs the standard headers for std::string and std::vector.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/surface_text.h"
@@ -16,6 +18,37 @@
 using namespace plat;
 
 namespace {
+// One text_out call as the tests expect to find it on the surface. x and y include the viewport
+// origin; fg and bg are pels of the surface's kind, not 0x00BBGGRR colours.
+struct DrawnText {
+  int x, y;
+  std::string text;
+  uint32_t fg, bg;
+  int mode;
+};
+
+// The per-pel rule of the glyph cells: the value of pel (x, y) after the texts were drawn, in
+// order, on a surface filled with back.
+uint32_t want_pel(int x, int y, uint32_t back, const std::vector<DrawnText>& texts) {
+  uint32_t want = back;
+  for (const DrawnText& t : texts) {
+    const int cx = x - t.x, cy = y - t.y;
+    // Only pels inside the text's cells can change; the rest keep what they had.
+    if (cx < 0 || cy < 0 || cy >= kFontCellHeight) continue;
+    if (cx >= static_cast<int>(t.text.size()) * kFontCellWidth) continue;
+    const char ch = t.text[static_cast<size_t>(cx / kFontCellWidth)];
+    const uint8_t* g = font_glyph(static_cast<unsigned char>(ch));
+    // Row 0 of each cell is blank, so glyph row 0 sits one pel lower. A glyph row uses 5 bits with
+    // the leftmost column at bit 4; columns 5 and beyond in a cell and rows past 8 are background.
+    const int row = cy - 1, col = cx % kFontCellWidth;
+    if (row >= 0 && row < 8 && col < 5 && ((g[row] >> (4 - col)) & 1))
+      want = t.fg;
+    else if (t.mode == OPAQUE)
+      want = t.bg;
+  }
+  return want;
+}
+
 // Holds one device and at most one surface; tests that loop must release the old surface before
 // calling make again.
 class SurfaceTextTest : public ::testing::Test {
@@ -36,6 +69,8 @@
     d.width = w;
     d.height = h;
     d.pel_kind = kind;
+    width = w;
+    height = h;
     ASSERT_EQ(dev->create_surface(d, &surf), DD_OK);
   }
   // Locks the surface for each pel read, so a held DC makes this fail.
@@ -50,8 +85,15 @@
     surf->unlock();
     return v;
   }
+  // Compares every pel of the surface with the texts drawn since it was filled with back, and stops
+  // at the first pel that differs. Reads through pel(), so the DC must be released before.
+  void expect_texts(uint32_t back, const std::vector<DrawnText>& texts) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) ASSERT_EQ(pel(x, y), want_pel(x, y, back, texts)) << x << "," << y;
+  }
   std::unique_ptr<DisplayDevice> dev;
   Surface* surf = nullptr;
+  int width = 0, height = 0;  // size of the surface made last
 };
 }  // namespace
 
@@ -76,18 +118,7 @@
   // A DC already released is not accepted again.
   EXPECT_EQ(surf->release_dc(dc), DDERR_INVALIDPARAMS);
 
-  for (int i = 0; i < 2; ++i) {
-    const uint8_t* g = font_glyph(static_cast<unsigned char>("1A"[i]));
-    for (int cy = 0; cy < kFontCellHeight; ++cy)
-      for (int cx = 0; cx < kFontCellWidth; ++cx) {
-        // Row 0 of each cell is blank, so glyph row 0 sits one pel lower.
-        const int row = cy - 1;
-        // A glyph row uses 5 bits with the leftmost column at bit 4; columns 5 and beyond in a
-        // cell and rows past 8 are background.
-        const bool ink = row >= 0 && row < 8 && cx < 5 && ((g[row] >> (4 - cx)) & 1);
-        EXPECT_EQ(pel(2 + i * kFontCellWidth + cx, 1 + cy), ink ? 0x00FFFFFFu : 0u) << i << " " << cx << "," << cy;
-      }
-  }
+  expect_texts(0x00ABCDEF, {{2, 1, "1A", 0x00FFFFFF, 0, OPAQUE}});
   EXPECT_EQ(pel(1, 1), 0x00ABCDEFu);   // left of the text
   // The two cells start at x = 2, so with cells 6 pels wide, as text_width(5) == 30 suggests, they
   // cover x = 2 to 13 and x = 14 is untouched.
@@ -130,11 +161,21 @@
 TEST_F(SurfaceTextTest, ClippedAndBadInputIsSafe) {
   // A 7 x 5 surface is smaller than most texts below, so nearly every call is clipped.
   make(PEL_R8G8B8, 7, 5);
+  ASSERT_EQ(surf->color_fill(nullptr, 0x123456), DD_OK);
   TextDC* dc = nullptr;
   ASSERT_EQ(surf->get_dc(&dc), DD_OK);
   set_text_color(dc, 0x00FFFFFF);
+  set_bk_color(dc, 0);
   EXPECT_TRUE(text_out(dc, -4, -3, "WWWW", 4));
   EXPECT_TRUE(text_out(dc, 5, 4, "\x01\xFF", 2));  // boxes, mostly outside
+  ASSERT_EQ(surf->release_dc(dc), DD_OK);
+  expect_texts(0x123456, {{-4, -3, "WWWW", 0xFFFFFF, 0, OPAQUE}, {5, 4, "\x01\xFF", 0xFFFFFF, 0, OPAQUE}});
+
+  // No call on the next DC may change a pel, so they all run on a fresh fill.
+  ASSERT_EQ(surf->color_fill(nullptr, 0x123456), DD_OK);
+  ASSERT_EQ(surf->get_dc(&dc), DD_OK);
+  set_text_color(dc, 0x00FFFFFF);
+  set_bk_color(dc, 0);
   // Coordinates far outside the surface, including near the int limits, still return true and draw
   // nothing visible.
   EXPECT_TRUE(text_out(dc, 1000000000, 0, "x", 1));
@@ -147,7 +188,9 @@
   EXPECT_EQ(set_text_color(nullptr, 0), CLR_INVALID);
   // An unknown background mode yields 0 and does not replace the current one.
   EXPECT_EQ(set_bk_mode(dc, 7), 0);
-  surf->release_dc(dc);
+  EXPECT_EQ(set_bk_mode(dc, OPAQUE), OPAQUE);
+  ASSERT_EQ(surf->release_dc(dc), DD_OK);
+  expect_texts(0x123456, {});
 
   // The origin moves the text: '.' at (0, 0) lands at (2, 0).
   ASSERT_EQ(surf->color_fill(nullptr, 0x123456), DD_OK);
@@ -198,23 +241,52 @@
         set_bk_mode(dc, mode);
         ASSERT_TRUE(text_out(dc, at.x, at.y, text, len));
         ASSERT_EQ(surf->release_dc(dc), DD_OK);
-        for (int y = 0; y < 12; ++y)
-          for (int x = 0; x < 40; ++x) {
-            const int cx = x - at.x, cy = y - at.y;
-            uint32_t want = back;
-            // Only pels inside the text's cells can change; the rest must keep the fill.
-            if (cx >= 0 && cy >= 0 && cx < len * kFontCellWidth && cy < kFontCellHeight) {
-              const uint8_t* g = font_glyph(static_cast<unsigned char>(text[cx / kFontCellWidth]));
-              const int row = cy - 1, col = cx % kFontCellWidth;
-              const bool ink = row >= 0 && row < 8 && col < 5 && ((g[row] >> (4 - col)) & 1);
-              if (ink)
-                want = kind == PEL_R5G6B5 ? 0xFFFFu : fg;
-              else if (mode == OPAQUE)
-                want = 0;
-            }
-            ASSERT_EQ(pel(x, y), want) << x << "," << y;
-          }
+        expect_texts(back, {{at.x, at.y, text, kind == PEL_R5G6B5 ? 0xFFFFu : fg, 0, mode}});
       }
 }
 
+// The origin is added to the text's position, a new origin replaces the old one, and the text is
+// still clipped at the edges of the surface.
+TEST_F(SurfaceTextTest, ViewportOriginShiftsTheWholeText) {
+  struct Shift {
+    int ox, oy, x, y;
+  } const shifts[] = {{0, 0, 3, 1}, {5, 2, 0, 0}, {-9, -4, 4, 3}, {50, 20, -20, -16}, {30, 6, 2, 1}};
+  const std::string text = "fps: 60";
+  make(PEL_X8R8G8B8);
+  for (const Shift& s : shifts) {
+    SCOPED_TRACE(::testing::Message() << "origin " << s.ox << "," << s.oy << " at " << s.x << "," << s.y);
+    ASSERT_EQ(surf->color_fill(nullptr, 0x00123456), DD_OK);
+    TextDC* dc = nullptr;
+    ASSERT_EQ(surf->get_dc(&dc), DD_OK);
+    set_text_color(dc, 0x00FFFFFF);
+    set_bk_color(dc, 0);
+    ASSERT_TRUE(set_viewport_org(dc, 17, 7));  // must leave no trace
+    ASSERT_TRUE(set_viewport_org(dc, s.ox, s.oy));
+    ASSERT_TRUE(text_out(dc, s.x, s.y, text.data(), static_cast<int>(text.size())));
+    ASSERT_EQ(surf->release_dc(dc), DD_OK);
+    expect_texts(0x00123456, {{s.ox + s.x, s.oy + s.y, text, 0x00FFFFFF, 0, OPAQUE}});
+  }
+}
+
+// The codes 0x10 to 0xFF, sixteen to a row: printable characters draw their own glyph, the others
+// the box, also where a plain char is negative.
+TEST_F(SurfaceTextTest, CharacterCodesDrawTheirGlyphs) {
+  const int per_row = 16, rows = 15;
+  make(PEL_R5G6B5, per_row * kFontCellWidth, rows * kFontCellHeight);
+  ASSERT_EQ(surf->color_fill(nullptr, 0x2345), DD_OK);
+  TextDC* dc = nullptr;
+  ASSERT_EQ(surf->get_dc(&dc), DD_OK);
+  set_text_color(dc, 0x00FFFFFF);
+  set_bk_color(dc, 0);
+  std::vector<DrawnText> texts;
+  for (int r = 0; r < rows; ++r) {
+    std::string line;
+    for (int i = 0; i < per_row; ++i) line += static_cast<char>((r + 1) * per_row + i);
+    ASSERT_TRUE(text_out(dc, 0, r * kFontCellHeight, line.data(), per_row));
+    texts.push_back({0, r * kFontCellHeight, line, 0xFFFF, 0, OPAQUE});
+  }
+  ASSERT_EQ(surf->release_dc(dc), DD_OK);
+  expect_texts(0x2345, texts);
+}
+
 }  // namespace
